The vocabulary's order can be found in two ways: by building two comparison keys, or with CompareKeys, which builds neither. The ordering rules for code page 437 are tested only on the built keys. CompareKeys is tested with a short table of pairs, in one direction, and with no pair in the Greek or Turkish code page. If the two ways came to disagree, sorting could go wrong unnoticed. The tests should hold both ways to the same expected order, with the texts given either way round, and should cover empty texts, code pages 737 and 857, and all pairs of single bytes.

The order of two vocabulary texts exists twice in this program. ComparisonKey builds a key that is compared as a string, and CompareKeys walks both texts and folds each byte through KeyCharacter as it goes. The two share the folding table, but not the loop, the treatment of a text that is the beginning of another, or the byte comparison. They are meant to give the same answer, so the tests are the place where that has to be pinned.

At present KeysOrderAsUnsignedBytes does only half of this. For every row it builds two keys under CodePage::Pc437(), calls compare on them and checks the sign. CompareKeys is not called there at all. Its rows hold the interesting rules: a beginning sorts before the whole, punctuation sorts before digits, and accented letters sort after Z. An error in any of these inside CompareKeys would leave that test green.

The CompareKeys test does check both ways, but each row is asked in one direction only. An implementation that handled a shorter first text correctly and a shorter second text wrongly could pass the row with "Дом" and "Дома", because only the shorter text in first place is tried. A comparison used for sorting must give the opposite sign when its arguments are swapped, and nothing states that yet.

I see two possible approaches. One is to copy the 437 rows into the CompareKeys table, but then the same expectations live in two places and can drift apart. The other is a single helper that takes two texts, a code page and the expected sign, and checks everything that should follow from it. I take the helper. ExpectOrder calls CompareKeys in both directions and compares the built keys in both directions, which gives four checks per row, and every table can use it.

The expression that reduces an order to -1, 0 or 1 is written out in each place that needs it. I give it a name, Sign, and make it a template, because std::string::compare returns an int while CompareKeys returns std::strong_ordering. Both can be compared with a literal zero, so one body serves both. The helper's parameters are std::string_view, as ComparisonKey and CompareKeys themselves take, so I include that header directly.

Take the new 437 row "amo" against "AMAS". The keys are "AMO" and "AMAS", the first two bytes agree, and O is greater than A, so the expected sign is 1 although the first text is shorter. Under the present loop such a row would check only that the first key compares greater than the second. With ExpectOrder, CompareKeys must also give 1, and both ways must give -1 for the swapped arguments. A version that looked at the lengths first would fail here.

Two empty texts are the simplest boundary. CompareKeys has no common byte to look at and must fall through to the sizes, which are equal, so the sign is 0 and its negation is 0 as well. I add this row for 437 and for 850, and a row with an empty text against "Дом" in 866. I also add "É" against "é" in 437. Only ä, ö and ü fold besides the ASCII letters, so these two stay distinct, with bytes 0x90 and 0x82, and the capital sorts after the small letter.

The test about the 437 umlauts in code page 866 checks keys, not order, yet the order is where the difference matters to a sorted vocabulary. The bytes 0x84 and 0x8E are ä and Ä in 437, so they must compare equal there. In 866 they are Д and О, both stay as they are, and the first sorts before the second, so the sign is -1. The same holds for the byte pairs of ö and ü, 0x94 with 0x99 and 0x81 with 0x9A. I state all three pairs under both pages.

The Greek and Turkish pages need rows of their own in the CompareKeys table. In 857, "ışık" against "IŞIK" gives 1, because the dotless ı is not folded and its byte lies above every ASCII letter, while "öğle" and "Öğle" are equal through ö. In 737, "Αβγ" sorts before "αβγ", because Greek letters do not fold, and "αβγ abc" equals "αβγ ABC". A text written in 437 and compared in 737 shows once more that the umlaut bytes lose their folding: "äpfel" comes before "Äpfel", with sign -1.

Chosen rows can still miss a single odd byte. A further test therefore goes through all 256 by 256 pairs of one-byte texts in six code pages, 437, 737, 850, 852, 857 and 866, and requires CompareKeys to have the sign of the built keys. It needs no expected values of its own, because it states only that the two ways agree. This also covers bytes that would be unsafe if they were treated as signed, since every value from 0 to 255 meets every other.

That makes 393216 comparisons, which is cheap for one-byte strings. I use ASSERT_EQ there, so that a broken comparison stops at the first wrong pair and names the page and both bytes, instead of printing thousands of failures. The key of the first byte is built once per outer step. I keep to a fixed list of pages and do not use CodePage::Offered(), because a page can be offered and still fail to load where the C library cannot convert it, and LoadedCodePage throws in that case.

With the checks inside a helper, a failure points at the helper's line and not at the table. The CompareKeys test already sets a SCOPED_TRACE per row, and I add one to the 437 table with the same "a / b" text that its message carries now, and one to the umlaut pairs. No existing row or expectation goes away: the sign of the built keys is still checked for each, and the checks on CompareKeys and on the swapped texts come on top.

@@ -5,11 +5,29 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/code_page_text.h"
 
 namespace lexomat {
 namespace {
+
+// The sign of an order, whether std::string::compare or CompareKeys gives it.
+template <typename Order>
+int Sign(Order order) {
+  return (order > 0) - (order < 0);
+}
+
+// Expects the order of a and b in the code page, from CompareKeys and from the keys
+// themselves, and the opposite order when the texts are swapped.
+void ExpectOrder(std::string_view a, std::string_view b, const CodePage& page, int order) {
+  EXPECT_EQ(Sign(CompareKeys(a, b, page)), order);
+  EXPECT_EQ(Sign(CompareKeys(b, a, page)), -order);
+  const Text keyA = ComparisonKey(a, page);
+  const Text keyB = ComparisonKey(b, page);
+  EXPECT_EQ(Sign(keyA.compare(keyB)), order);
+  EXPECT_EQ(Sign(keyB.compare(keyA)), -order);
+}
 
 TEST(ComparisonKey, FoldsOnlyAsciiLettersAndTheSmallUmlauts) {
   struct Case {
@@ -43,12 +61,12 @@
       {"Zebra", "äpfel", -1},   {"Zz", "à", -1},    {"STRASSE", "Straße", -1},
       {"café", "CAFÉ", -1},     {"AB", "ABC", -1},  {"", "!", -1},
       {" Anfang", "*****", -1}, {"(", "*****", -1}, {"*****", "0815", -1},
-      {"*****", "Abend", -1},   {"9", "A", -1},
+      {"*****", "Abend", -1},   {"9", "A", -1},     {"", "", 0},
+      {"amo", "AMAS", 1},       {"abc", "AB", 1},   {"É", "é", 1},
   };
   for (const Case& c : cases) {
-    const int order = ComparisonKey(Cp437(c.a), CodePage::Pc437())
-                          .compare(ComparisonKey(Cp437(c.b), CodePage::Pc437()));
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    ExpectOrder(Cp437(c.a), Cp437(c.b), CodePage::Pc437(), c.order);
   }
 }
 
@@ -84,6 +102,34 @@
   const Text text = "\x84\x8E\xA4\x94\x81";  // Д О д Ф Б in 866, ä Ä ñ ö ü in 437
   EXPECT_EQ(ComparisonKey(text, LoadedCodePage(866)), text);
   EXPECT_EQ(ComparisonKey(text, CodePage::Pc437()), "\x8E\x8E\xA4\x99\x9A");
+
+  // So the two bytes of an umlaut are one letter to 437 and two letters to 866.
+  const struct {
+    const char* lower;
+    const char* upper;
+  } umlauts[] = {{"\x84", "\x8E"}, {"\x94", "\x99"}, {"\x81", "\x9A"}};
+  for (const auto& umlaut : umlauts) {
+    SCOPED_TRACE(Utf8(umlaut.lower));
+    ExpectOrder(umlaut.lower, umlaut.upper, CodePage::Pc437(), 0);
+    ExpectOrder(umlaut.lower, umlaut.upper, LoadedCodePage(866), -1);
+  }
+}
+
+// CompareKeys folds and compares on its own; for any two bytes it must agree with the
+// keys. The first pair that differs ends the test.
+TEST(CompareKeys, OrdersEveryPairOfBytesAsTheirKeys) {
+  for (const int number : {437, 737, 850, 852, 857, 866}) {
+    const CodePage& page = LoadedCodePage(number);
+    for (int i = 0; i < 256; ++i) {
+      const Text a(1, static_cast<char>(i));
+      const Text keyA = ComparisonKey(a, page);
+      for (int j = 0; j < 256; ++j) {
+        const Text b(1, static_cast<char>(j));
+        ASSERT_EQ(Sign(CompareKeys(a, b, page)), Sign(keyA.compare(ComparisonKey(b, page))))
+            << number << ": " << i << " / " << j;
+      }
+    }
+  }
 }
 
 // The order of two texts' keys in a code page, from CompareKeys and from the keys
@@ -102,6 +148,10 @@
       {852, 852, "Äpfel", "äpfel", 0},  {852, 852, "Łza", "łza", 1},
       {852, 852, "ŁZA", "łza", 1},      {852, 852, "Zebra", "źle", -1},
       {437, 437, "Zebra", "äpfel", -1}, {850, 850, "über", "ÜBER", 0},
+      {857, 857, "ışık", "IŞIK", 1},    {737, 737, "αβγ abc", "αβγ ABC", 0},
+      {857, 857, "öğle", "Öğle", 0},    {866, 866, "дом dom", "дом DOM", 0},
+      {737, 737, "Αβγ", "αβγ", -1},     {437, 737, "äpfel", "Äpfel", -1},
+      {866, 866, "", "Дом", -1},        {850, 850, "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.written) + "/" + std::to_string(c.compared) + " " + c.a + " " +
@@ -109,10 +159,7 @@
     const Text a = InCodePage(LoadedCodePage(c.written), c.a);
     const Text b = InCodePage(LoadedCodePage(c.written), c.b);
     const CodePage& page = LoadedCodePage(c.compared);
-    const auto order = CompareKeys(a, b, page);
-    EXPECT_EQ((order > 0) - (order < 0), c.order);
-    const int keys = ComparisonKey(a, page).compare(ComparisonKey(b, page));
-    EXPECT_EQ((keys > 0) - (keys < 0), c.order);
+    ExpectOrder(a, b, page, c.order);
   }
 }
 
